The assembler highlighting breaks real-number literals into pieces. In "1.5e-3" the point and the minus sign are coloured as operators and only the digits and the "e" as a number, so one constant looks like a small expression. A decimal number with digits on both sides of its point, with an exponent (signed or not), or with both should be styled as one number from end to end. Numbers starting with "$" and those with a prefix such as "0x" must keep their present colouring, as must a point or sign with no digit after it.

The scan in AsmStyleRuns treats a token that starts with a digit or "$" as a number and extends it while IsWordChar accepts the next byte. IsWordChar knows letters, digits, the underscore and bytes from 0x80 on, but neither the point nor a sign. A decimal literal with a fraction therefore stops at its point, and one with a signed exponent stops again at the sign. Both characters are in IsOperator's list, so they come out as Operator runs in the middle of a constant.

Take "[1.5e-3,2e6]" as an example. Today it yields Operator 1, Number 1, Operator 1, Number 2 for "5e", Operator 1, Number 1, Operator 1 for the comma, Number 3 for "2e6" and Operator 1, which makes nine runs. I want five: Operator 1, Number 6, Operator 1, Number 3, Operator 1. The lengths add up to 12 in both cases. The unsigned exponent in "2e6" already works, because "e" and "6" are both word characters; only the point and the sign cause the split.

The simplest idea would be to let the number loop accept the point, "+" and "-" as well. That is wrong, because "3-2" and "1+count" would then become single numbers. Adding the characters to IsWordChar would be worse, since the identifier and directive branches use it too. Whether a point or sign belongs to the number depends on its position and on the byte after it, so the number branch needs a small scanner of its own.

The scanner, NumberEnd, first consumes plain decimal digits. It then takes a point only if a digit follows directly, and an "e" or "E" with an optional sign only if a digit follows that. Finally it consumes any word characters that remain, exactly as the present loop does. This last step matters for compatibility: "0x1F" stops being decimal at the "x", falls through to the word scan and remains one Number run of length 4, and a suffix letter after the digits still belongs to the number.

Hexadecimal numbers are the main trap, because "e" is a digit there. In "$1E-3" the minus is a subtraction, so NumberEnd returns the plain word scan as soon as it sees "$". The result is Number 3, Operator 1, Number 1, as it is now. "0x1E-3" is safe without a special case: the decimal digits end after the "0", the next byte is neither a point nor an "e", and the word scan stops before the minus. "20h.3" also keeps its operator, because the decimal digits are followed by "h".

Incomplete literals should fall back to today's runs, especially since they occur while somebody is typing. "1." has no digit after the point, so the point stays an Operator. In "1e+count" the sign is followed by a letter, so the number ends after "1e" and the plus is still an Operator. "1..5" keeps both points out of the number. A leading point, as in ".5", also keeps its present colouring: the token starts with an operator character, and I leave the choice of style by first byte alone.

Some ambiguity cannot be resolved from the characters alone. "32.1" becomes one Number run, even if an author meant the point as a selector between two integers, and "2e-3" is read as an exponent, not as a subtraction from a hexadecimal value without a prefix. I accept both, since the decimal reading is the usual one and only colouring is at stake. With "1.2.3", the first two parts form one number and the second point stays an operator, because a number has at most one fraction.

NumberEnd would need the word-character loop that already stands in the directive, number and identifier branches. Instead of writing it out again, I move it into a helper, WordEnd, and use it in all of these places. In the directive and identifier branches this is a pure substitution: the scan still starts one byte after the token's first byte and stops at the same byte, so their runs do not change. Two further helpers, HasDigitAt and DigitsEnd, keep the digit tests' bounds checks and unsigned char casts out of NumberEnd, which makes its rules easier to read.

The public functions keep their signatures, and the style numbers are untouched. The edit control goes through the runs line by line, so it simply gets fewer and longer ones for these literals. The guarantee that the lengths cover the line also holds: NumberEnd always returns a position past the first byte and never past the end of the line, and the loop still adds end - i and continues from end. The file's opening comment should mention the number rule, and the operator branch deserves a remark on why it does not see these characters, like the one about ";" inside strings.

A test should pin down the five runs of "[1.5e-3,2e6]", and also "1E+5" as a single run of length 4. The negative cases are just as important: "$1E-3" and "0x1E-3" must keep their minus as an Operator, and so must "3-2". "1." and "1e+count" should show that a point or sign without a digit after it stays outside the number. The existing check on "[$1F]" goes through the "$" path and should give the same runs as before.

@@ -3,6 +3,7 @@
  * token at a time and picks its style from the token's first byte. Add merges neighbouring runs of
  * the same style, so the run lengths always sum to the line's length. Reserved words are matched
  * by lower-casing the token's ASCII letters and comparing it with the assembler's word list.
+ * A decimal number keeps its fraction and its exponent, so "1.5e-3" is a single Number run.
  */
 #include "editors/source/model/kosrchighlight.h"
 
@@ -25,8 +26,43 @@
 bool IsWordChar(unsigned char c) {
     return IsWordStart(c) || IsDigit(c);
 }
+bool HasDigitAt(std::string_view line, size_t at) {
+    return at < line.size() && IsDigit(static_cast<unsigned char>(line[at]));
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t DigitsEnd(std::string_view line, size_t at) {
+    while (HasDigitAt(line, at))
+        ++at;
+    return at;
+}
+
+// The position after the word characters that start at `at`; `at` itself when there are none.
+size_t WordEnd(std::string_view line, size_t at) {
+    while (at < line.size() && IsWordChar(static_cast<unsigned char>(line[at])))
+        ++at;
+    return at;
+}
+
 bool IsOperator(char c) {
     return std::string_view(".+-,:[]").find(c) != std::string_view::npos;
+}
+
+// The position after the number that starts at `at` with a digit or '$'.
+size_t NumberEnd(std::string_view line, size_t at) {
+    // After '$' an 'e' is a hexadecimal digit, so "$1E-3" is a subtraction.
+    if (line[at] == '$') return WordEnd(line, at + 1);
+    size_t end = DigitsEnd(line, at);
+    // A point or an exponent's sign belongs to the number only when a digit follows it.
+    if (end < line.size() && line[end] == '.' && HasDigitAt(line, end + 1))
+        end = DigitsEnd(line, end + 1);
+    if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+        if (HasDigitAt(line, digits)) end = DigitsEnd(line, digits);
+    }
+    // The rest covers prefixed numbers such as "0x1F" and any suffix letters.
+    return WordEnd(line, end);
 }
 
 void Add(std::vector<KoStyleRun>& runs, size_t length, KoSrcStyle style) {
@@ -65,8 +101,7 @@
             end = line.size();
             style = KoSrcStyle::Comment;
         } else if (c == '#') {
-            while (end < line.size() && IsWordChar(static_cast<unsigned char>(line[end])))
-                ++end;
+            end = WordEnd(line, end);
             style = KoSrcStyle::Directive;
         } else if (c == '"' || c == '\'') {
             // An unclosed string runs to the end of the line; when the closing quote is found, it
@@ -76,15 +111,15 @@
             if (end < line.size()) ++end;
             style = KoSrcStyle::String;
         } else if (IsDigit(c) || c == '$') {
-            while (end < line.size() && IsWordChar(static_cast<unsigned char>(line[end])))
-                ++end;
+            end = NumberEnd(line, i);
             style = KoSrcStyle::Number;
         } else if (IsWordStart(c)) {
-            while (end < line.size() && IsWordChar(static_cast<unsigned char>(line[end])))
-                ++end;
+            end = WordEnd(line, end);
             style = IsAsmReservedWord(line.substr(i, end - i)) ? KoSrcStyle::ReservedWord
                                                                : KoSrcStyle::Identifier;
         } else if (IsOperator(static_cast<char>(c))) {
+            // The point and the exponent's sign inside a number never reach this branch, because
+            // the number branch consumes them first.
             style = KoSrcStyle::Operator;
         }
         Add(runs, end - i, style);
